The tests that run over the whole range of document types keep their expectations in two separate places. One has a bare list of extensions that is indexed by type number. The other derives raw, archive and pre-5 from odd and even numbers. A reader cannot see at a glance what is expected of one type, and a type added to the range without an extension makes the test read past the array.

State the extension and kind expected of each type together, by the type's name. A missing entry should be an ordinary test failure. Keep the existing checks and the library unchanged.

Two tests walk the numeric range of EktDocumentType, and each brings its own private description of it. ExtensionsOfEveryTypeNameThatType holds a local array of thirteen extensions and reads extensions[type - 1]. KindsOfTypes computes what it expects: a number from 1 to 13 is known, up to 11 odd numbers are raw and even ones are archives, and 12 and 13 are pre-5. Both describe the same thirteen types, but neither names them, so I have to combine an array position with a parity rule to learn what is expected of a single type.

The array also has a weak point, which its own comment admits. The loop is bounded by kDocumentTypeRaw and kDocumentTypePre5MapTemplate, while the array is bounded by however many strings somebody typed. If the range grows to 14 and the array does not, extensions[13] lies past the last element. That is undefined behaviour inside a test, where I would rather get a clear failure. The parity rule is awkward in a different way: it restates a numbering pattern, so a type that does not fit the pattern would need another exception in the arithmetic.

I prefer one constant table, kKnownTypes, with an entry for each type that holds the enumerator, the extension and a TypeKind. A single kind field fits better than three booleans, because the current expectations never make a type both raw and archive, or pre-5 together with either. TypeKind::None stands for numbers outside the table, so the three questions become three comparisons with one value. I could keep the array and only assert its size, but then the parity arithmetic would remain and the description would still be split in two.

The lookup needs some care. If FindKnownType searched for the entry whose enumerator equals the number, the test would lose something: today the string at position 1 must belong to the number 2, and a search would accept any renumbering of the enumerators. So I keep the lookup positional, with value - 1 as the index, and check the bounds first. The extension test then also expects known->type to equal the loop's number. This keeps the existing link between number and extension, and additionally ties each number to its named constant.

Type 5 shows that the expectations agree. At present extensions[4] gives "xtlat", and because 5 is odd and not above 11, raw is true and archive is false. With the table, FindKnownType(5) returns the entry at index 4, which holds kDocumentTypeMapTemplateRaw, "xtlat" and TypeKind::Raw. The raw check therefore still expects true, the archive and pre-5 checks expect false, and the inner type is still expected to be 1.

The values -1, 0 and 14 matter just as much, because KindsOfTypes deliberately runs past both ends. Today known is false for them, so all three answers are expected to be false. With the table, -1 and 0 fail the lower bound and 14 exceeds the thirteen entries, so FindKnownType returns null and the kind becomes TypeKind::None. The three answers stay false and the inner type stays 1. In that loop a null entry is a legitimate case, so it must not be asserted against.

In the extension loop a null entry is a mistake in the test data. There I use ASSERT_NE with the number in the message, which stops the test before the pointer is dereferenced. If a fourteenth type entered the range without an entry, the result would be a failure that names 14, where the present code would read beyond the array. The call with encrypted false and zipEncrypted true stays as it is, and so does the round trip through TypeOf.

The opening comment says that the tests share no state, which needs a small correction once two of them read the same table. The table is constexpr, so the order of the tests still does not matter. For the bound I use std::ssize, which <string> makes available in C++20, and CString.h already relies on that language version through its requires clauses. The library itself does not change, so the checks should accept the same answers from it as before.

@@ -2,8 +2,8 @@
  * Pins down how a file name leads to a document type, how a type leads back to an extension, and
  * which kinds of types and schemas the utilities tell apart. TypeOf and ExtensionOf wrap the two
  * conversions so that the tests can work with plain strings and numbers. One test feeds the result
- * of ExtensionOf into TypeOf, so both directions have to change together. The tests share no state
- * and can run in any order.
+ * of ExtensionOf into TypeOf, so both directions have to change together. The tests share only the
+ * constant table kKnownTypes and can run in any order.
  */
 #include "CString.h"
 #include "CktDataModelLibUtilities.h"
@@ -16,6 +16,38 @@
 namespace lib_utilities_test {
 
 using LU = CktDataModelLibUtilities;
+
+// The kinds that the utilities tell apart; None is for numbers outside the known types.
+enum class TypeKind { None, Raw, Archive, Pre5 };
+
+struct KnownType {
+    EktDocumentType type;
+    const char* extension;
+    TypeKind kind;
+};
+
+// One entry per document type, in the order of the type numbers, which count from 1.
+constexpr KnownType kKnownTypes[] = {
+    {kDocumentTypeRaw, "xml", TypeKind::Raw},
+    {kDocumentTypeMapArchive, "tlap", TypeKind::Archive},
+    {kDocumentTypeMapRaw, "xtlap", TypeKind::Raw},
+    {kDocumentTypeMapTemplateArchive, "tlat", TypeKind::Archive},
+    {kDocumentTypeMapTemplateRaw, "xtlat", TypeKind::Raw},
+    {kDocumentTypeMapPartArchive, "tlmp", TypeKind::Archive},
+    {kDocumentTypeMapPartRaw, "xtlmp", TypeKind::Raw},
+    {kDocumentTypeStyleArchive, "tlas", TypeKind::Archive},
+    {kDocumentTypeStyleRaw, "xtlas", TypeKind::Raw},
+    {kDocumentTypeMarkersSetArchive, "tlms", TypeKind::Archive},
+    {kDocumentTypeMarkersSetRaw, "xtlms", TypeKind::Raw},
+    {kDocumentTypePre5Map, "tlp", TypeKind::Pre5},
+    {kDocumentTypePre5MapTemplate, "tlpt", TypeKind::Pre5},
+};
+
+// The entry of a type number; null for a number outside the table.
+const KnownType* FindKnownType(int value)
+{
+    return value >= 1 && value <= std::ssize(kKnownTypes) ? &kKnownTypes[value - 1] : nullptr;
+}
 
 EktDocumentType TypeOf(const char* name)
 {
@@ -69,16 +101,15 @@
 
 TEST(CktDataModelLibUtilitiesTest, ExtensionsOfEveryTypeNameThatType)
 {
-    const char* extensions[] = {"xml",  "tlap", "xtlap", "tlat", "xtlat", "tlmp", "xtlmp",
-                                "tlas", "xtlas", "tlms", "xtlms", "tlp",   "tlpt"};
-    // Types count from 1 and the array from 0, hence type - 1: type 2 must give extensions[1],
-    // tlap. A type added to the range needs an entry at the matching place, or the index runs past
-    // the array.
     for (int type = kDocumentTypeRaw; type <= kDocumentTypePre5MapTemplate; ++type) {
+        // A type added to the range needs an entry at the matching place of the table.
+        const KnownType* known = FindKnownType(type);
+        ASSERT_NE(known, nullptr) << type;
+        EXPECT_EQ(known->type, type);
         // zipEncrypted is set while encrypted is not: the result must carry no suffix, so the
         // second flag counts only together with the first.
         const std::string extension = ExtensionOf(type, false, true);
-        EXPECT_EQ(extension, extensions[type - 1]);
+        EXPECT_EQ(extension, known->extension);
         EXPECT_EQ(TypeOf(("Name." + extension).c_str()), type) << extension;
     }
 }
@@ -132,13 +163,12 @@
     // to all three questions.
     for (int value = -1; value <= 14; ++value) {
         const auto type = static_cast<EktDocumentType>(value);
-        const bool known = value >= 1 && value <= 13;
-        // Up to 11, odd numbers are raw and even ones are archives; 12 and 13 are neither.
-        const bool raw = known && value <= 11 && value % 2 == 1;
-        const bool archive = known && value <= 11 && value % 2 == 0;
-        EXPECT_EQ(LU::IsRawDocumentType(type), raw) << value;
+        const KnownType* known = FindKnownType(value);
+        const TypeKind kind = known ? known->kind : TypeKind::None;
+        const bool archive = kind == TypeKind::Archive;
+        EXPECT_EQ(LU::IsRawDocumentType(type), kind == TypeKind::Raw) << value;
         EXPECT_EQ(LU::IsArchiveDocumentType(type), archive) << value;
-        EXPECT_EQ(LU::IsPre5DocumentType(type), value == 12 || value == 13) << value;
+        EXPECT_EQ(LU::IsPre5DocumentType(type), kind == TypeKind::Pre5) << value;
         // An archive's inner type is the raw type numbered one above it, so 2 gives 3 and 10 gives
         // 11; anything else, even a raw type such as 5, gives 1.
         EXPECT_EQ(LU::GetInnerDocumentTypeFromArchiveDocumentType(type), archive ? value + 1 : 1) << value;
